Ogg Vorbis sounds with more than two channels cannot be loaded today: the loader returns null for them, so a surround recording that is perfectly sound data is treated as unknown. Please make sounds with three to eight channels load as stereo samples of the same length and rate, mixed down by the loudspeaker positions that Vorbis defines. The low-frequency channel may be left out. Loud passages in several channels at once must not distort, even if the result is quieter. Mono and stereo sounds must decode as before, and sounds with more than eight channels still give null.

The loader opens the stream, asks vorbisfile for the length and the `vorbis_info`, and then returns null unless `info->channels` is 1 or 2. The comment there gives the reason: a sample is mono or stereo, so more channels have no format. That is true of `SampleFormat`, but it does not follow that the sound is useless. vorbisfile decodes the other channels without trouble, and what is missing is a step that turns them into two.

For the rest of the program a null from this loader means that the data is unknown or cannot be decoded. If no other loader takes it, `LoadAudioSample` returns null as well. Someone with a 5.1 recording therefore gets the same answer as someone with a damaged file, and has to convert the sound outside the program first.

I could add surround values to `SampleFormat`, but that type belongs to every consumer of samples, and playback would probably have to learn each new layout. Folding down to stereo keeps the whole matter inside the decoder: the result is an ordinary `Stereo16` sample. Taking just the first two channels would be simpler still but wrong, because with three channels Vorbis puts the centre second, so the right side would carry the centre and the real right channel would be lost.

The mix needs to know what each channel is. The Vorbis specification gives a fixed loudspeaker order for up to eight channels, and beyond that the meaning is left to the application. So I describe the layouts for three to eight channels in a table, `kLayouts`, and let `MixFor` return nothing for any other count above two. A nine-channel sound is still refused, because any guess about its channels could put them on the wrong side.

The weights are the customary ones. The front pair goes to its own side in full, the centre goes to both sides 3 dB lower, and the side and rear speakers go to their own side 3 dB lower. The rear centre of a seven-channel sound goes to both sides at one half, which is 3 dB lower again. The low-frequency channel has a zero weight on both sides. It only supports the other channels, and adding it to an ordinary stereo pair mostly costs headroom.

Those weights add up to more than one per side, so a plain sum could go far past full scale. For six channels the left side adds 1, 0.7071 and 0.7071, about 2.414. `MixFor` divides every weight by that sum, which means that channels at full scale together reach full scale and no more. The price is a quieter result: a sound that uses only the front pair comes out at about 0.414 of its level. I prefer that to clipping, since volume can be raised at playback and distortion cannot be taken out again. The layouts are symmetrical, so the sum of the left side serves for both.

Next comes the question of where to mix. `DecodeInto` uses `ov_read`, which delivers interleaved 16-bit samples that are already rounded and limited. Mixing those would mean rounding every channel once and the sum a second time, and it would need a scratch buffer for the wide frames. `ov_read_float` hands out the decoder's own floating-point samples, one array per channel, so the weighting happens at full precision and each output sample is rounded once. A peak above full scale in one channel also survives until the mix. I still clamp before converting, because decoded values can overshoot slightly even with weights that add up to one.

Mono and stereo should not go through this path. They keep the `ov_read` loop with the same arguments for byte order, sample size and sign, so their bytes stay as they are. `DecodeInto` chooses between the two by asking the `Mix` whether it folds. The new path applies the same rule for failure: a result of 0 or less, or a `section` other than 0, gives false. It tests `section` before it touches the channel arrays, because another logical stream may have a different number of channels.

Units need care. At present `DecodeInto` counts bytes, and the callers multiply by a `frameBytes` computed as `2 * info->channels`. For a folded sound that would be 12 bytes per frame for six channels, while the sample needs 4. I make `DecodeInto` count frames and let `Mix` supply the frame size from the sample's format through `ChannelCount`. That also removes the temptation to derive the output size from the input channels. In the single run the chunk becomes `1 << 14` frames, which for stereo is the same 65536 bytes as now; for mono it is 32768 bytes, which changes only how often the buffer grows.

Long sounds are decoded by several threads in segments, and these must fold as well, otherwise a long surround sound would fail or come out in the wrong layout. `Segments` therefore carries a reference to the `Mix` next to the length and the count. The `Mix` is filled before any thread starts and is only read afterwards, so sharing it needs no lock. Each output frame depends only on the decoded values at that frame and the fixed weights, so a segment boundary leaves no trace in the result. The working arrays in `FoldInto` are local, so each decoder has its own.

Consider a six-channel sound in which one decoded frame has 0.5 in the centre and silence elsewhere. Under the present lines `info->channels` is 6, so the check for 1 and 2 returns null before anything is decoded. Under the new lines the centre's share is 0.7071 / 2.4142, about 0.2929, and 0.5 times that times 32768 is about 4798.8, so both sides hold 4799. If the 0.5 is in the front left channel instead, the share is about 0.4142, and the frame holds 6786 on the left and 0 on the right.

For a stereo sound `MixFor(2)` gives `Stereo16` and a frame size of 4 bytes, the same values that the present expressions give, and for mono it gives `Mono16` and 2 bytes. One second at 44100 Hz in six channels becomes 44100 frames of 4 bytes, 176400 bytes in all, with the length in frames as the stream announces it. The guard against overflow and the value of `wanted` follow from the folded frame size, which is the memory that the sample really takes.

Tests should pin the channel order first, since that is the easiest thing to get wrong. A sound for each count from three to eight, with a tone in one channel at a time, shows which side it lands on and that the low-frequency channel is silent. Vorbis is lossy, so these checks need a tolerance instead of exact numbers. A sound with loud, identical material in every channel should stay free of clipping.

Beyond that, a surround sound of several seconds should equal what a single run gives, so that the threaded path is covered. The format, rate and length of a folded sample deserve a direct check, and so does null for nine channels. Mono and stereo sounds should be compared byte for byte with what they give today, because they are the sounds that programs already load.

@@ -1,13 +1,16 @@
-// Ogg Vorbis sounds through vorbisfile, decoded whole into memory.
+// Ogg Vorbis sounds through vorbisfile, decoded whole into memory. Mono and
+// stereo sounds keep their channels; three to eight are folded down to stereo.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -107,6 +110,70 @@
 
 long MemoryTell(void* source) { return long(static_cast<MemorySource*>(source)->pos); }
 
+// Vorbis gives the channels of a sound an order of loudspeakers for up to
+// this many; what the channels of a wider sound mean is not defined.
+constexpr int kMaxChannels = 8;
+
+// How much of one channel goes to each side of a stereo sample.
+struct Share {
+    float left, right;
+};
+
+// The customary weights: the front pair in full, the centre and the speakers
+// beside or behind the listener 3 dB lower, the rear centre, which is both,
+// lower by that much again. The low-frequency channel only supports the
+// others and is left out.
+constexpr float kMinus3dB = 0.70710678f;
+constexpr Share kFrontLeft{1, 0};
+constexpr Share kFrontRight{0, 1};
+constexpr Share kCentre{kMinus3dB, kMinus3dB};
+constexpr Share kBackLeft{kMinus3dB, 0};
+constexpr Share kBackRight{0, kMinus3dB};
+constexpr Share kBackCentre{0.5f, 0.5f};
+constexpr Share kLowFrequency{0, 0};
+
+// The channels of sounds with three, four and so on up to kMaxChannels, in
+// the order of the Vorbis specification. Each layout is symmetrical.
+constexpr Share kLayouts[][kMaxChannels] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kBackCentre,
+     kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kBackLeft,
+     kBackRight, kLowFrequency},
+};
+static_assert(std::size(kLayouts) == kMaxChannels - 2);
+
+// What the channels of a sound become in the sample.
+struct Mix {
+    int channels;  // in the stream
+    SampleFormat format;
+    Share shares[kMaxChannels]{};  // one for each channel, where they are folded
+
+    // Mono and stereo are taken as they are.
+    bool Folds() const { return channels > 2; }
+    // The size of one frame of the sample, not of the stream.
+    int64_t FrameBytes() const { return 2 * ChannelCount(format); }
+};
+
+// The mix for a sound of `channels` channels; none when their meaning is not
+// known. The shares of a side add up to 1, so channels that are all at full
+// scale together just reach full scale.
+std::optional<Mix> MixFor(int channels) {
+    if (channels < 1 || channels > kMaxChannels) return std::nullopt;
+    Mix mix{channels, channels == 1 ? SampleFormat::Mono16 : SampleFormat::Stereo16};
+    if (mix.Folds()) {
+        const Share* layout = kLayouts[channels - 3];
+        float sum = 0;  // of the left side, and so of the right one
+        for (int c = 0; c < channels; ++c) sum += layout[c].left;
+        for (int c = 0; c < channels; ++c)
+            mix.shares[c] = {layout[c].left / sum, layout[c].right / sum};
+    }
+    return mix;
+}
+
 // ov_clear whatever happens. After a failed ov_open_callbacks vorbisfile has
 // already cleared and zeroed the structure, and clearing a zeroed one frees
 // nothing, so the call is safe on every path.
@@ -129,10 +196,53 @@
     return size_t(std::clamp<int64_t>(wanted, 0, bound));
 }
 
-// Decodes `bytes` bytes of 16-bit samples from where `vf` stands into `out`.
+// Writes `value`, full scale being 1, as a signed 16-bit little-endian sample
+// and returns the place after it.
+uint8_t* PutSample(uint8_t* out, float value) {
+    const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+    const auto bits = uint16_t(std::lrint(scaled));
+    out[0] = uint8_t(bits & 0xff);
+    out[1] = uint8_t(bits >> 8);
+    return out + 2;
+}
+
+// DecodeInto for a sound that is folded down to stereo. The channels are
+// weighted as vorbisfile's own floating-point samples, so that rounding and
+// limiting to 16 bits happen once, after the sum.
+bool FoldInto(OggVorbis_File* vf, const Mix& mix, uint8_t* out, int64_t frames) {
+    constexpr int kBlock = 1024;
+    float left[kBlock], right[kBlock];
+    while (frames > 0) {
+        const int chunk = int(std::min<int64_t>(frames, kBlock));
+        float** pcm = nullptr;  // an array of samples for each channel
+        int section = 0;
+        const long n = ov_read_float(vf, &pcm, chunk, &section);
+        // Another logical stream may have fewer channels: look before reading.
+        if (n <= 0 || section != 0) return false;
+        std::fill_n(left, n, 0.0f);
+        std::fill_n(right, n, 0.0f);
+        for (int c = 0; c < mix.channels; ++c) {
+            const Share share = mix.shares[c];
+            for (long i = 0; i < n; ++i) {
+                left[i] += share.left * pcm[c][i];
+                right[i] += share.right * pcm[c][i];
+            }
+        }
+        for (long i = 0; i < n; ++i) {
+            out = PutSample(out, left[i]);
+            out = PutSample(out, right[i]);
+        }
+        frames -= n;
+    }
+    return true;
+}
+
+// Decodes `frames` frames of the sample from where `vf` stands into `out`.
 // False on a decoding error, or where the stream ends, or goes on to another
 // logical stream, before they are filled.
-bool DecodeInto(OggVorbis_File* vf, uint8_t* out, int64_t bytes) {
+bool DecodeInto(OggVorbis_File* vf, const Mix& mix, uint8_t* out, int64_t frames) {
+    if (mix.Folds()) return FoldInto(vf, mix, out, frames);
+    const int64_t bytes = frames * mix.FrameBytes();
     for (int64_t filled = 0; filled < bytes;) {
         const int chunk = int(std::min<int64_t>(bytes - filled, 1 << 16));
         int section = 0;
@@ -148,8 +258,9 @@
 // side: each seeks to its segment's first sample, which vorbisfile decodes
 // exactly as a reading from the start would have.
 struct Segments {
-    int64_t length, frameBytes;
+    int64_t length;  // in frames
     int count;
+    const Mix& mix;  // only read, so the decoders share it
     uint8_t* out;
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
@@ -160,8 +271,8 @@
     void Decode(OggVorbis_File* vf) {
         for (int k; !failed && (k = next++) < count;) {
             if (ov_pcm_seek(vf, First(k)) != 0 ||
-                !DecodeInto(vf, out + First(k) * frameBytes,
-                            (First(k + 1) - First(k)) * frameBytes)) {
+                !DecodeInto(vf, mix, out + First(k) * mix.FrameBytes(),
+                            First(k + 1) - First(k))) {
                 failed = true;
             }
         }
@@ -199,11 +310,12 @@
         const ogg_int64_t length = ov_pcm_total(vf, 0);
         const vorbis_info* info = ov_info(vf, 0);
         if (length < 0 || !info) return nullptr;
-        // The system's sounds are mono or stereo; more channels have no format here.
-        if (info->channels != 1 && info->channels != 2) return nullptr;
+        // The system's sounds are mono or stereo; more channels are folded
+        // down to stereo where Vorbis says which loudspeaker each one is for.
+        const std::optional<Mix> mix = MixFor(info->channels);
+        if (!mix) return nullptr;
         if (info->rate <= 0 || info->rate > std::numeric_limits<int>::max()) return nullptr;
-        const SampleFormat format = info->channels == 2 ? SampleFormat::Stereo16 : SampleFormat::Mono16;
-        const int64_t frameBytes = 2 * info->channels;
+        const int64_t frameBytes = mix->FrameBytes();
         if (length > std::numeric_limits<int64_t>::max() / frameBytes) return nullptr;
         const int64_t wanted = length * frameBytes;
 
@@ -217,7 +329,7 @@
                 const int segments = int(std::min<int64_t>(
                     decoders * kSegmentsPerDecoder, length / (kSegmentSeconds * info->rate)));
                 return DecodeSideBySide(*vf, stream, source.start, length, decoders, segments,
-                                        frameBytes, int(info->rate), format);
+                                        *mix, int(info->rate));
             }
             std::vector<uint8_t> bytes;
             bytes.reserve(InitialRoom(stream, source.start, wanted));
@@ -226,13 +338,14 @@
             // a stream that ends, or goes on to another logical stream,
             // before that length is filled: it contradicts itself, and a
             // sample's length is always the one announced.
-            for (int64_t filled = 0; filled < wanted;) {
-                const int64_t chunk = std::min<int64_t>(wanted - filled, 1 << 16);
-                bytes.resize(size_t(filled + chunk));
-                if (!DecodeInto(vf, bytes.data() + filled, chunk)) return nullptr;
+            for (int64_t filled = 0; filled < length;) {  // in frames
+                const int64_t chunk = std::min<int64_t>(length - filled, 1 << 14);
+                bytes.resize(size_t((filled + chunk) * frameBytes));
+                if (!DecodeInto(vf, *mix, bytes.data() + filled * frameBytes, chunk))
+                    return nullptr;
                 filled += chunk;
             }
-            return New<TAudioSample>(std::move(bytes), int(info->rate), format);
+            return New<TAudioSample>(std::move(bytes), int(info->rate), mix->format);
         } catch (const std::bad_alloc&) {
             return nullptr;
         }
@@ -245,8 +358,7 @@
     // it, byte for byte.
     static Ref<TAudioSample> DecodeSideBySide(OggVorbis_File& vf, TStream& stream, int64_t start,
                                               int64_t length, int decoders, int segments,
-                                              int64_t frameBytes, int hertz,
-                                              SampleFormat format) {
+                                              const Mix& mix, int hertz) {
         // The copy is taken without disturbing `vf`'s place in the stream.
         const int64_t resume = stream.Pos();
         const int64_t size = stream.Size();
@@ -255,8 +367,8 @@
         const bool copied = stream.Read(data.data(), int64_t(data.size())) == int64_t(data.size());
         if (stream.Seek(resume) != resume || !copied) return nullptr;
 
-        std::vector<uint8_t> bytes(size_t(length * frameBytes));
-        Segments work{length, frameBytes, segments, bytes.data()};
+        std::vector<uint8_t> bytes(size_t(length * mix.FrameBytes()));
+        Segments work{length, segments, mix, bytes.data()};
         {
             std::vector<std::jthread> threads;
             try {
@@ -268,7 +380,7 @@
             work.Decode(&vf);
         }
         if (work.failed) return nullptr;
-        return New<TAudioSample>(std::move(bytes), hertz, format);
+        return New<TAudioSample>(std::move(bytes), hertz, mix.format);
     }
 };
 
